The fair-start tests accept layouts that are not fair, and their failures explain little. The Street check passes when every seat already stands inside the board trigger. The MonsterTrucks check only wants more than one grid from six seeds, so two seats on one place, or a grid that changes when a seed is replayed, goes unnoticed. Please have the tests reject these cases. When a Street, grid or range score check fails, its message should give the seats' distances, places or scores, and a range run that cannot be played should state the actual reason.

These tests guard against games in which one seat has an advantage built into the start, so each one should fail on any layout that defeats its own premise. Two of them currently let such layouts through. In addition, several failures would leave a maintainer running a debugger to find out which seat or which step was at fault. I want to close both gaps together, because in each test the data that tightens the check is also the data that explains the failure.

The Street test measures the ground distance from each figure to the edge of the box and clamps each axis at zero with `std::max`. It then requires only that `farthest - nearest` stays below 0.5. The clamp is right for measuring to an edge, but it means a figure anywhere inside the box footprint has distance 0. If all four figures stand inside, `nearest` and `farthest` are both 0, their difference is 0, and the test passes although nobody has to travel to the bus.

The smallest remedy is to require `nearest` to be greater than zero alongside the existing spread check. Take four figures at distances 0, 0, 0 and 0: the present expectation compares 0 with 0.5 and is satisfied, while the new one compares 0 with 0 and fails. With distances 6.0, 6.1, 6.2 and 6.3 both expectations hold, since the spread is about 0.3. I do not pick a larger minimum distance, because nothing in the test justifies a particular number.

For the message, I collect each `Steal_` name with its distance while the loop runs and print the list in both expectations. The present text says that one seat starts closer without saying which. The 0.5 tolerance and the way the distance is computed stay as they are.

The MonsterTrucks test writes the four positions of each seed into one string and counts distinct strings over seeds 1 to 6. More than one distinct string is enough. That catches a fixed grid, but a draw that gives Blue and Red the same spot still produces different strings between seeds and passes. The test also never asks whether the variation comes from the seed at all: a grid that varied from run to run for any other reason would satisfy it just as well.

So I ask two more things of every seed. The four places must be distinct, and loading the map again with the same seed must give the same four places. Suppose a seed puts Blue and Red both at x 1.0, z 2.0. In tenths both are (10, 20), so a set of the four places holds three entries, and comparing that with four seats fails. The present code only appends "10,20;" twice to a string and moves on. Replay should hold because `TestGameOptions` carries the seed and the test game is described as having a seeded generator and an injected clock.

To compare places, a joined string is the wrong shape, since it would have to be parsed back. I therefore keep a grid as a vector of rounded x and z pairs, which can be ordered in a set, compared with `EXPECT_EQ` and printed by the test framework. The rounding to tenths stays, so two grids count as equal exactly when they do today. Loading the map and reading the places moves into a helper in the anonymous namespace, because the test now needs it twice for each seed. This brings in `<utility>` and `<vector>`.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It records a failure with the missing name and the seed, then returns an empty grid, and the size assertion in the test stops there. Each call creates and destroys its own `TestGame`, so two engines never exist at once; that matters because `Engine::current()` speaks of one engine per process. The price is twelve loads of the map instead of six, with no frames stepped after them, which I consider acceptable.

The bot-seat test on the range sums the scores of seats 2, 3 and 4 after 30 scaled seconds and wants the sum above zero. I am tempted to demand a score from each seat, but I have no evidence that every bot hits something within that time on the default seed, and a guess here could turn a sound program red. I keep the condition and only print the three scores, so that a failure shows whether all three are zero or something stranger has happened.

The tapping test has the muddiest failure path. Its lambda returns -1 both when the scene has no `GameController` and when `dragStick` fails. A missing controller surfaces as -1 for `idle` with no explanation. A failed drag surfaces as "the stick could not be pushed", while the `AssertionResult` from `UiDriver`, which may say that the stick is missing or covered, is thrown away.

I let the lambda return an `AssertionResult` itself and hand the score out through a reference, which matches how `UiDriver` reports. If, say, the third drag fails, today's output shows -1 against 0 and the fixed sentence; the new output names push 3 and passes on the driver's own message. Making the score a separate value also ends the overlap between a score of -1 and an error code. I keep both non-negative assertions, now purely as checks on scores, and drop the sentence about the stick there because it would no longer be true. The play time, the number of taps and the final comparison are untouched: an idle score of 10 still needs a tapping score above 80.

What remains to confirm when this runs is that the map really gives four separate places and replays them, which the word grid and the seeded game both imply. If either expectation fails, that is probably a real fault in the draw and not an overly strict test. The comment at the top of the file and the one above the grid test should state these stronger promises, so that the intent can be read without working it out from the assertions.

@@ -1,12 +1,15 @@
 // Games whose identical bots once gave the same winner on every seed, or that
 // nobody scored in: the start places are fair, the grid of the single-lap race
-// is drawn, and on the range the bot seats shoot and a person's taps hit.
+// is drawn from the seed with a place for each seat, and on the range the bot
+// seats shoot and a person's taps hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -41,6 +44,7 @@
   const pg::Vec3 c = board->transform().position();
   const pg::Vec3 half = box->size * 0.5f;
   float nearest = 1e9f, farthest = 0;
+  std::string distances;
   for (int n = 1; n <= 4; ++n) {
     auto* figure = g.find("Steal_" + std::to_string(n));
     ASSERT_NE(figure, nullptr);
@@ -50,30 +54,52 @@
     const float d = std::hypot(dx, dz);
     nearest = std::min(nearest, d);
     farthest = std::max(farthest, d);
+    distances += " Steal_" + std::to_string(n) + "=" + std::to_string(d);
   }
-  EXPECT_LT(farthest - nearest, 0.5f) << "one seat starts closer to the bus";
+  // Inside the trigger every distance is 0, which would look fair.
+  EXPECT_GT(nearest, 0.0f) << "a seat starts inside the board trigger:" << distances;
+  EXPECT_LT(farthest - nearest, 0.5f) << "one seat starts closer to the bus:" << distances;
+}
+
+// A start place on the ground (x, z) in tenths of a unit, and the places of
+// Blue, Red, Green and Yellow.
+using Place = std::pair<long, long>;
+using Grid = std::vector<Place>;
+
+// The grid one seed draws; empty, with the test failed, when a place is missing.
+Grid monsterTrucksGrid(uint64_t seed) {
+  testing_support::TestGameOptions options;
+  options.seed = seed;
+  TestGame g{options};
+  startScene(g, "_234Players_Map_12_MonsterTrucks");
+  Grid grid;
+  for (const char* name : {"bluePlayer_Pos_Ref", "redPlayer_Pos_Ref", "greenPlayer_Pos_Ref", "yellowPlayer_Pos_Ref"}) {
+    auto* ref = g.find(name);
+    if (!ref) {
+      ADD_FAILURE() << name << " is missing with seed " << seed;
+      return {};
+    }
+    const pg::Vec3 p = ref->transform().position();
+    grid.emplace_back(std::lround(p.x * 10), std::lround(p.z * 10));
+  }
+  return grid;
 }
 
 // One lap decides the MonsterTrucks map and the bots drive one line, so a fixed
-// grid hands every race to the same seat: the seeds draw different grids.
+// grid hands every race to the same seat: the seeds draw different grids, each
+// the same again for its seed and with a place of its own for every seat.
 TEST(FairStarts, MonsterTrucksMapGridDiffersBetweenSeeds) {
-  std::set<std::string> grids;
+  std::set<Grid> grids;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
-    testing_support::TestGameOptions options;
-    options.seed = seed;
-    TestGame g{options};
-    startScene(g, "_234Players_Map_12_MonsterTrucks");
-    std::string order;
-    for (const char* name : {"bluePlayer_Pos_Ref", "redPlayer_Pos_Ref", "greenPlayer_Pos_Ref", "yellowPlayer_Pos_Ref"}) {
-      auto* ref = g.find(name);
-      ASSERT_NE(ref, nullptr) << name;
-      const pg::Vec3 p = ref->transform().position();
-      order += std::to_string(static_cast<int>(std::lround(p.x * 10))) + "," +
-               std::to_string(static_cast<int>(std::lround(p.z * 10))) + ";";
-    }
-    grids.insert(order);
+    const Grid grid = monsterTrucksGrid(seed);
+    ASSERT_EQ(grid.size(), 4u);
+    const std::set<Place> places(grid.begin(), grid.end());
+    EXPECT_EQ(places.size(), grid.size())
+        << "seed " << seed << " puts two seats on one place: " << ::testing::PrintToString(grid);
+    EXPECT_EQ(monsterTrucksGrid(seed), grid) << "seed " << seed << " draws another grid the second time";
+    grids.insert(grid);
   }
-  EXPECT_GT(grids.size(), 1u);
+  EXPECT_GT(grids.size(), 1u) << "every seed draws " << ::testing::PrintToString(*grids.begin());
 }
 
 // The range's bot seats read no key, so their fire routine is what scores for them.
@@ -83,28 +109,36 @@
   auto* gc = g.scene().findComponent<game::GameController>();
   ASSERT_NE(gc, nullptr);
   g.scaledSeconds(30);
-  EXPECT_GT(gc->shootingRange2_Score + gc->shootingRange3_Score + gc->shootingRange4_Score, 0);
+  const int two = gc->shootingRange2_Score, three = gc->shootingRange3_Score, four = gc->shootingRange4_Score;
+  EXPECT_GT(two + three + four, 0) << "seat 2: " << two << ", seat 3: " << three << ", seat 4: " << four;
 }
 
 // A person fires by pressing the stick; the rider turns where it stands, so
 // taps toward the targets score for Blue well above what strays bring.
 TEST(FairStarts, RangePersonTappingTowardTheTargetsScores) {
-  auto blueScore = [](bool taps) {
+  // Gives Blue's score, or fails with what kept the range from being played.
+  auto playRange = [](bool taps, int& blueScore) -> ::testing::AssertionResult {
     TestGame g;
     startScene(g, "_234Players_Map_5_ShootingRange");
     auto* gc = g.scene().findComponent<game::GameController>();
-    if (!gc) return -1;
+    if (!gc) return ::testing::AssertionFailure() << "the range has no GameController";
     g.scaledSeconds(6);
     testing_support::UiDriver ui(g);
     for (int i = 0; i < 30; ++i) {
-      if (taps && !ui.dragStick("Joystick_Blue", {0, 1}, 0.2)) return -1;
+      if (taps) {
+        const ::testing::AssertionResult pushed = ui.dragStick("Joystick_Blue", {0, 1}, 0.2);
+        if (!pushed) return ::testing::AssertionFailure() << "push " << i + 1 << " of the stick: " << pushed.message();
+      }
       g.frames(taps ? 60 : 72);
     }
-    return gc->shootingRange1_Score;
+    blueScore = gc->shootingRange1_Score;
+    return ::testing::AssertionSuccess();
   };
-  const int idle = blueScore(false), tapping = blueScore(true);
+  int idle = 0, tapping = 0;
+  ASSERT_TRUE(playRange(false, idle));
+  ASSERT_TRUE(playRange(true, tapping));
   ASSERT_GE(idle, 0);
-  ASSERT_GE(tapping, 0) << "the stick could not be pushed";
+  ASSERT_GE(tapping, 0);
   EXPECT_GT(tapping, 3 * idle + 50) << "idle " << idle << ", tapping " << tapping;
 }
 
